When undo or redo changes controls that all sit on a tab other than the current one, the window gives no sign of it: the values change out of sight and the user may press the key again and lose more. In that case undo and redo should bring up the tab of a changed control that can be reached. If a changed control is already in view, the current tab should stay.

showStep computes the fields that differ between the form as it is now and the record of the step. It hands that record to setRecord and then goes on to the field checks. Nothing between setRecord and the checks considers where the changed controls are. If they all sit on a QTabWidget page that is not current, the form changes correctly but the user sees the same page as before. An undo that seems to do nothing invites a second one, which takes back another step.

The list of differing fields is already there, and ControlName gives the object name of each field's control, so showStep is the natural place for this. MenuEditUndo_Click and MenuEditRedo_Click only know the stack, not the fields. After setRecord I collect the controls that findChild finds and ask whether any of them is visible to the window. I use isVisibleTo(this) rather than isVisible(), because isVisible() is false for every control while the window itself is not shown, which would turn pages needlessly. Only when none is in view does TurnToPageOf try the controls in turn, stopping at the first it can reach. I do not always go to the first changed field, because a step that changes many fields would then pull the user off a page that already shows part of the result.

Take a step that changes only txtRIC[3], with its control on page 2 of a four-page tab widget while page 0 is current. Today the text changes and page 0 stays up. With the change, the search starts at index 3, stops at 2, and setCurrentIndex(2) brings the control into view. If the same step also changes a control on page 0, that control is visible to the window, so page 0 stays in both cases.

Some pages must not be turned to. The window has a layout that leaves tabs out, and a step such as opening a file can probably change fields on them. TurnToPageOf therefore returns false if the page is no longer in the tab widget, if its tab is hidden, or if the control is itself hidden within its page. It collects the turns for nested tab widgets first and applies them only once the whole chain is reachable, so a refusal leaves the tabs as they were. A control outside any tab widget also gives false, and the next control is tried.

Turning the page comes before the field checks, so for a step with a single field an invalid value is reported with its field in view. Qt can move the focus when the page holding it is hidden. The field being left should have been checked before the step is shown, but that is worth confirming in a test. A test should also pin down that undo and redo of a change on another page make that page current, that a step with one visible change keeps the page, and that a hidden tab is never selected.

@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditWatch.h"
 #include "FieldGuard.h"
@@ -94,6 +98,29 @@
     });
 }
 
+namespace {
+
+// Turns the tab widgets around `control` to the pages that hold it. False, with no page turned,
+// when that would not bring it into view: its tab is left out, or it is hidden on its page.
+bool TurnToPageOf(const QWidget* control) {
+    std::vector<std::pair<QTabWidget*, int>> turns;
+    const QWidget* inner = control;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        int page = tabs->count() - 1;
+        while (page >= 0 && !tabs->widget(page)->isAncestorOf(inner)) --page;
+        if (page < 0 || !tabs->isTabVisible(page) || !inner->isVisibleTo(tabs->widget(page)))
+            return false;
+        turns.emplace_back(tabs, page);
+        inner = tabs;
+    }
+    for (const auto& [tabs, page] : turns) tabs->setCurrentIndex(page);
+    return !turns.empty();
+}
+
+} // namespace
+
 void MainWindow::showStep(const ConfigurationRecord& target, const ConfigurationRecord& from) {
     ConfigurationRecord r = target;
     const ConfigurationRecord now = record();
@@ -101,6 +128,16 @@
     if (target.txtVer == from.txtVer) r.txtVer = now.txtVer;
     const std::vector<const FieldInfo*> fields = DifferingFields(now, r);
     setRecord(r);
+    // A step whose changes are all out of view turns to the first of them that can be reached.
+    std::vector<const QWidget*> changed;
+    for (const FieldInfo* field : fields)
+        if (const auto* control = findChild<QWidget*>(ControlName(*field)))
+            changed.push_back(control);
+    if (std::none_of(changed.begin(), changed.end(),
+                     [this](const QWidget* control) { return control->isVisibleTo(this); })) {
+        for (const QWidget* control : changed)
+            if (TurnToPageOf(control)) break;
+    }
     // Each value shown passes the field's check; the first invalid one is told and keeps the
     // focus, as it would after typing.
     for (const FieldInfo* field : fields) {
